When a keystore's `kdfparams` also carries members that belong to the other KDF, `parse_keystore` stores them in the returned `KeystoreCrypto`. A pbkdf2 file with a stray `n` comes back with a non-zero `n`, and a scrypt file with a `prf` comes back with that string, although the cost members of the unused KDF are documented to stay zero. The parsed record should hold only what the chosen KDF uses, with the other KDF's costs zero and an unused `prf` empty, wherever `kdf` appears. Accepted files, error texts and serialized output must stay as they are.

The fault sits in `read_kdf_params`. It writes each member of `kdfparams` straight into the `KeystoreCrypto` that the caller will receive: `n`, `r`, `p` and `c` through `store_present`, and `prf` through `store`. None of those cases looks at the KDF. `KdfMembersSeen` then records that a member appeared, but it does not record whether the member belongs there.

The declaration of `KeystoreCrypto` says that the cost members of the other KDF stay zero, and the present code does not keep that promise. `check_kdf_members` looks only for members that are missing. It receives the crypto record as const, so it could not tidy up a surplus value even if it noticed one.

Take a pbkdf2 file whose `kdfparams` is `{"dklen":32,"c":262144,"prf":"hmac-sha256","salt":"ab","n":8}`. Under the present lines, `crypto.n` becomes 8 and `seen.n` becomes true. The pbkdf2 branch of the check then asks only about `c` and `prf`, and the keystore is returned with `n` equal to 8. Under the new lines, the 8 waits in `KdfMembersRead`, the pbkdf2 row does not ask for it, and `crypto.n` keeps its initial 0.

The scrypt direction is the mirror image. With `n` 8, `r` 1, `p` 1 and a surplus `prf` of "hmac-sha256", the present code returns that string in `crypto.prf`, and the new code returns an empty string. The array form of a record makes this more than a curiosity. `read_struct` accepts an array only when it carries a value for every row of the table, so `kdfparams` written that way always brings values for both KDFs.

There is a second symptom. `serialize_keystore` writes only the chosen KDF's members, so parsing a file, writing it and parsing it again can yield two records that differ in `n` or `prf`. A comparison of the two serialized texts cannot reveal this, because the surplus value never reaches either text.

The reader cannot simply drop surplus members as it meets them. `kdf` may come after `kdfparams`, and until it has been read `crypto.kdf` holds only its default. The decision therefore has to wait until the whole document has been read, which is already when `check_kdf_members` runs. I keep that timing and change what is carried to it: the values themselves, as optionals, instead of a set of booleans next to values already written.

The smallest repair would be to zero the foreign fields in each branch of the check. I do not like it, because the knowledge of which member belongs to which KDF is already spelled out in the check and again in `serialize_keystore`, and the KDF names appear in both `read_kdf` and the writer. Zeroing would add another list that has to agree with those. Refusing surplus members outright would be stricter, but it would turn away files that parse today.

Another possibility is to keep `kdfparams` as raw text with `read_raw` and parse it once the KDF is known. Errors inside it would then be placed relative to the fragment instead of the document, and the place is part of the text that users see. Reading the members in one pass and holding them keeps those errors where they are.

So I describe each KDF once, in a small table called `KDFS`, in the style of the field tables the file already has. A row gives the enumerator, the name in the file, the u32 cost members and whether `prf` is used. Each cost member gives its `KdfField`, the optional it is read into and the `KeystoreCrypto` field it ends in, the last two as pointers to members. The reader, the check and the writer all follow that row, so they cannot disagree about ownership.

`dklen` and `salt` are different: their rows in `KDF_PARAMS_FIELDS` are required, and both KDFs use them. They can go on being written directly into `crypto`, since no later decision affects them. Only the five members that a single KDF uses need to wait.

Using `std::optional` also removes the need for `store_present`. An optional is engaged exactly when its member was read successfully, and a failed read ends the parse anyway. `store` only has to accept a target whose type differs from the value read, which a second template parameter provides. Zero still counts as present: a scrypt file with `"n":0` engages the optional with 0, passes the check and yields `crypto.n` equal to 0, as it does now.

The error behaviour has to stay put. Scrypt is still checked in the order `n`, `r`, `p`, and pbkdf2 checks `c` before `prf`, because the cost loop runs before the `prf` test. A scrypt file with `n` and `r` but no `p` still gives "missing field `p` in kdfparams"; the name now comes from the field table instead of a literal. The unsupported kdf message keeps its wording. A surplus member is still type-checked while it is read, so a scrypt file with `"c":"x"` is still refused: surplus values are dropped, but malformed ones are not forgiven.

In the writer, `spec_of` maps `KeystoreKdf::Scrypt` to the first row and anything else to the second, the same split as the present conditionals. The `kdfparams` object sorts its members by name, so adding them in a loop gives the same text as the `update` calls. The writer still has to choose members itself, because a caller can build a `Keystore` by hand and fill in fields of both KDFs.

A test should parse a pbkdf2 document with surplus `n`, `r` and `p` and expect all three to be zero, then parse a scrypt document with surplus `c` and `prf` and expect 0 and an empty string. Each case is worth running with `kdf` before and after `kdfparams`, since that order is the reason for the holding step, and once with `kdfparams` as an array. It should also pin the missing-member texts and the serialized text for both KDFs, because the code that produces them now goes through the table.

@@ -2,14 +2,17 @@
  * Reads and writes version-3 keystore JSON with the aes-128-ctr cipher and a scrypt or pbkdf2 key
  * derivation. parse_keystore walks the document with JsonReader and hands each member to a reader
  * chosen by its row in a field table. The crypto block may be spelled crypto or Crypto, but only
- * once. KdfMembersSeen records which KDF members appeared, because kdf may come after kdfparams,
- * so the members the chosen KDF needs are checked only after the whole document is read.
- * serialize_keystore writes back only the chosen KDF's members, and the address only when one is
- * set.
+ * once. Because kdf may come after kdfparams, the members that only one KDF uses wait in
+ * KdfMembersRead until the whole document is read. Those the chosen KDF needs must then be there
+ * and go into the keystore; those of the other KDF are dropped. KDFS says which members belong to
+ * which KDF, for reading and writing alike. serialize_keystore writes back only the chosen KDF's
+ * members, and the address only when one is set.
  */
 #include "keystore_file.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -53,7 +56,7 @@
 // Every member either KDF uses; which of them must be there depends on the
 // KDF, which may come after its parameters.
 enum KdfField : std::size_t { Dklen, ScryptN, ScryptR, ScryptP, Iterations, Prf, Salt };
-// dklen and salt are required for both KDFs; check_kdf_members enforces the other five once the
+// dklen and salt are required for both KDFs; settle_kdf_members enforces the other five once the
 // KDF is known.
 constexpr std::array<JsonField, 7> KDF_PARAMS_FIELDS = {{
     {"dklen", true},
@@ -65,37 +68,73 @@
     {"salt", true},
 }};
 
-// Moves a successful read into target; on error, target is left untouched and the error is passed
-// on.
-template <class T>
-Status<JsonError> store(Result<T, JsonError> read, T& target) {
+std::string name_of(KdfField field) {
+    return std::string(KDF_PARAMS_FIELDS[field].name);
+}
+
+// The members that only one KDF uses, as the file gave them; an empty one was absent. They stay
+// out of the keystore until the KDF is known.
+struct KdfMembersRead {
+    std::optional<std::uint32_t> n, r, p, c;
+    std::optional<std::string> prf;
+};
+
+// A u32 member of one KDF: its row in KDF_PARAMS_FIELDS, where it waits while the document is
+// read, and where the keystore keeps it.
+struct CostMember {
+    KdfField field;
+    std::optional<std::uint32_t> KdfMembersRead::*read;
+    std::uint32_t KeystoreCrypto::*kept;
+};
+
+// In the order in which missing members are reported.
+constexpr std::array<CostMember, 3> SCRYPT_COSTS = {{
+    {ScryptN, &KdfMembersRead::n, &KeystoreCrypto::n},
+    {ScryptR, &KdfMembersRead::r, &KeystoreCrypto::r},
+    {ScryptP, &KdfMembersRead::p, &KeystoreCrypto::p},
+}};
+constexpr std::array<CostMember, 1> PBKDF2_COSTS = {{
+    {Iterations, &KdfMembersRead::c, &KeystoreCrypto::c},
+}};
+
+// What sets one KDF apart from the other: its name in the file and the members it alone uses.
+struct KdfSpec {
+    KeystoreKdf kdf;
+    std::string_view name;
+    std::span<const CostMember> costs;
+    bool uses_prf;
+};
+
+// Scrypt first: spec_of relies on the order.
+constexpr std::array<KdfSpec, 2> KDFS = {{
+    {KeystoreKdf::Scrypt, "scrypt", SCRYPT_COSTS, false},
+    {KeystoreKdf::Pbkdf2, "pbkdf2", PBKDF2_COSTS, true},
+}};
+
+const KdfSpec& spec_of(KeystoreKdf kdf) {
+    return kdf == KeystoreKdf::Scrypt ? KDFS[0] : KDFS[1];
+}
+
+// Moves a successful read into target, which may be an optional of the type read; on error, target
+// is left untouched and the error is passed on.
+template <class T, class Target>
+Status<JsonError> store(Result<T, JsonError> read, Target& target) {
     if (!read) return Err{std::move(read).error()};
     target = std::move(read).value();
     return OK;
 }
 
-/// A u32 member, remembered as present.
-Status<JsonError> store_present(JsonReader& reader, std::uint32_t& target, bool& present) {
-    // Marked as present before the read; a failed read ends the whole parse anyway.
-    present = true;
-    return store(reader.read_u32(), target);
-}
-
-struct KdfMembersSeen {
-    bool n = false, r = false, p = false, c = false, prf = false;
-};
-
+// dklen and salt serve both KDFs and go straight into crypto; the others wait in members.
 Status<JsonError> read_kdf_params(JsonReader& reader, KeystoreCrypto& crypto,
-                                  KdfMembersSeen& seen) {
+                                  KdfMembersRead& members) {
     return reader.read_struct("KdfParams", KDF_PARAMS_FIELDS, [&](std::size_t field) {
         switch (static_cast<KdfField>(field)) {
             case Dklen: return store(reader.read_u32(), crypto.dklen);
-            case ScryptN: return store_present(reader, crypto.n, seen.n);
-            case ScryptR: return store_present(reader, crypto.r, seen.r);
-            case ScryptP: return store_present(reader, crypto.p, seen.p);
-            case Iterations: return store_present(reader, crypto.c, seen.c);
-            // Like the u32 members, prf is marked as seen before its string is read.
-            case Prf: seen.prf = true; return store(reader.read_string(), crypto.prf);
+            case ScryptN: return store(reader.read_u32(), members.n);
+            case ScryptR: return store(reader.read_u32(), members.r);
+            case ScryptP: return store(reader.read_u32(), members.p);
+            case Iterations: return store(reader.read_u32(), members.c);
+            case Prf: return store(reader.read_string(), members.prf);
             case Salt: return store(reader.read_string(), crypto.salt);
         }
         return Status<JsonError>(OK);
@@ -115,17 +154,16 @@
 Status<JsonError> read_kdf(JsonReader& reader, KeystoreKdf& kdf) {
     auto name = reader.read_string();
     if (!name) return Err{std::move(name).error()};
-    if (name.value() == "scrypt") {
-        kdf = KeystoreKdf::Scrypt;
-    } else if (name.value() == "pbkdf2") {
-        kdf = KeystoreKdf::Pbkdf2;
-    } else {
-        return Err{JsonError{"unsupported kdf '" + name.value() + "' (expected scrypt or pbkdf2)"}};
-    }
-    return OK;
-}
-
-Status<JsonError> read_crypto(JsonReader& reader, KeystoreCrypto& crypto, KdfMembersSeen& seen) {
+    for (const KdfSpec& spec : KDFS) {
+        if (name.value() == spec.name) {
+            kdf = spec.kdf;
+            return OK;
+        }
+    }
+    return Err{JsonError{"unsupported kdf '" + name.value() + "' (expected scrypt or pbkdf2)"}};
+}
+
+Status<JsonError> read_crypto(JsonReader& reader, KeystoreCrypto& crypto, KdfMembersRead& members) {
     return reader.read_struct("KeystoreCrypto", CRYPTO_FIELDS, [&](std::size_t field) {
         switch (static_cast<CryptoField>(field)) {
             case Cipher: return read_cipher(reader);
@@ -135,7 +173,7 @@
                 });
             case Ciphertext: return store(reader.read_string(), crypto.ciphertext);
             case Kdf: return read_kdf(reader, crypto.kdf);
-            case KdfParams: return read_kdf_params(reader, crypto, seen);
+            case KdfParams: return read_kdf_params(reader, crypto, members);
             case Mac: return store(reader.read_string(), crypto.mac);
         }
         return Status<JsonError>(OK);
@@ -160,19 +198,24 @@
     return store(reader.read_string(), *address);
 }
 
+// Moves the members of the chosen KDF into crypto and refuses a missing one; members of the other
+// KDF are dropped, so their fields in crypto stay zero or empty. Call it only once crypto.kdf has
+// been read.
 // Example: scrypt with n and r but no p gives "missing field `p` in kdfparams"; pbkdf2 checks c
 // before prf.
-Status<std::string> check_kdf_members(const KeystoreCrypto& crypto, const KdfMembersSeen& seen) {
-    const auto missing = [](std::string_view name) {
-        return Err{"missing field `" + std::string(name) + "` in kdfparams"};
+Status<std::string> settle_kdf_members(KdfMembersRead members, KeystoreCrypto& crypto) {
+    const auto missing = [](KdfField field) {
+        return Err{"missing field `" + name_of(field) + "` in kdfparams"};
     };
-    if (crypto.kdf == KeystoreKdf::Scrypt) {
-        if (!seen.n) return missing("n");
-        if (!seen.r) return missing("r");
-        if (!seen.p) return missing("p");
-    } else {
-        if (!seen.c) return missing("c");
-        if (!seen.prf) return missing("prf");
+    const KdfSpec& spec = spec_of(crypto.kdf);
+    for (const CostMember& cost : spec.costs) {
+        const std::optional<std::uint32_t>& read = members.*cost.read;
+        if (!read) return missing(cost.field);
+        crypto.*cost.kept = *read;
+    }
+    if (spec.uses_prf) {
+        if (!members.prf) return missing(Prf);
+        crypto.prf = std::move(*members.prf);
     }
     return OK;
 }
@@ -182,13 +225,13 @@
 Result<Keystore, std::string> parse_keystore(std::string_view text) {
     JsonReader reader(text);
     Keystore keystore;
-    KdfMembersSeen seen;
+    KdfMembersRead members;
     bool has_crypto = false;
     // Shared by both spellings, so a second crypto block is refused whichever spelling it uses.
     const auto read_crypto_once = [&]() -> Status<JsonError> {
         if (has_crypto) return Err{JsonError{"both `crypto` and `Crypto` are present"}};
         has_crypto = true;
-        return read_crypto(reader, keystore.crypto, seen);
+        return read_crypto(reader, keystore.crypto, members);
     };
     auto read = reader.read_struct("Keystore", KEYSTORE_FIELDS, [&](std::size_t field) {
         switch (static_cast<KeystoreField>(field)) {
@@ -205,28 +248,29 @@
     if (!read) return Err{read.error().display()};
     if (auto end = reader.finish(); !end) return Err{end.error().display()};
     if (!has_crypto) return Err{std::string("missing field `crypto`")};
-    if (auto members = check_kdf_members(keystore.crypto, seen); !members) {
-        return Err{std::move(members).error()};
+    if (auto settled = settle_kdf_members(std::move(members), keystore.crypto); !settled) {
+        return Err{std::move(settled).error()};
     }
     return keystore;
 }
 
 std::string serialize_keystore(const Keystore& keystore) {
     const KeystoreCrypto& crypto = keystore.crypto;
-    // Members of the KDF that was not chosen are never written, even when they hold values.
+    const KdfSpec& spec = spec_of(crypto.kdf);
+    // Members of the KDF that was not chosen are never written. A parsed keystore leaves them zero
+    // or empty, but one built by a caller may hold values there.
     nlohmann::json kdfparams = {{"dklen", crypto.dklen}, {"salt", crypto.salt}};
-    if (crypto.kdf == KeystoreKdf::Scrypt) {
-        kdfparams.update({{"n", crypto.n}, {"r", crypto.r}, {"p", crypto.p}});
-    } else {
-        kdfparams.update({{"c", crypto.c}, {"prf", crypto.prf}});
-    }
+    for (const CostMember& cost : spec.costs) {
+        kdfparams[name_of(cost.field)] = crypto.*cost.kept;
+    }
+    if (spec.uses_prf) kdfparams[name_of(Prf)] = crypto.prf;
     // A plain json object keeps its members sorted by name.
     nlohmann::json document = {
         {"crypto",
          {{"cipher", CIPHER},
           {"cipherparams", {{"iv", crypto.iv}}},
           {"ciphertext", crypto.ciphertext},
-          {"kdf", crypto.kdf == KeystoreKdf::Scrypt ? "scrypt" : "pbkdf2"},
+          {"kdf", spec.name},
           {"kdfparams", std::move(kdfparams)},
           {"mac", crypto.mac}}},
         {"id", keystore.id},
